`main()` in the idle wake-up counter does too much in one body. It forks and execs the measured program, checks whether that program survived, shuts it down and works out per-thread differences in the middle of printing them. The shutdown also signals and waits for a child that has already been reaped. This makes the measurement hard to follow and risky to adjust. Please simplify it so that `main()` reads as a short sequence of steps and a program that ended early is not signalled again. The printed lines, the error messages and the exit codes must stay as they are.

The measurement itself is simple: start a program, let it settle, sample its context switches, wait, sample again, stop it and report. In the present `main()` that sequence is buried under its own details. The child branch after `fork()` sits between the `perror` handling and the settle sleep, the shutdown is three system calls with a shared `status` variable, and the subtraction of the two samples happens inside the loop that prints them.

The shutdown is the most awkward part. `waitpid` with `WNOHANG` sets `alive`, and then `kill` and a blocking `waitpid` run whatever the answer was. If the first `waitpid` has already reaped the child, there is nothing left to terminate, so both later calls are useless on that path. The `status` variable exists only to be passed to the two `waitpid` calls, and its value is never looked at. The code hides that there are really two cases: the child ended by itself, or we end it now.

I give that decision to a helper, `stop()`, which returns false as soon as the non-blocking `waitpid` reports anything other than 0. Otherwise it sends `SIGTERM`, waits for the child and returns true. Since `waitpid` accepts a null pointer for the status, the unused variable disappears. The comparison has to be against 0 and not a check for a positive result, because today `alive` is false for an error return of -1 as well, and that must remain so.

Starting the child becomes `start()`, which takes the argument vector of the measured program. `main()` passes `argv + 5`, so `execv` receives the same path and the same arguments as now, written as `argv[0]` and `argv`. The child still redirects only its standard output to `/dev/null`, and still leaves through `std::_Exit(127)` when `execv` fails. The parent gets the result of `fork()` back unchanged, including -1, so the `perror` message and the return value 2 stay in `main()`. Nothing runs between a failing `fork()` and `perror` that could overwrite `errno`.

The subtraction moves to `switchesSince()`, which takes the earlier sample by reference and the later one by value. It lowers each count in its own copy and returns that copy, so the thread names and the order by thread id carry over without building a second map. I prefer this to a function that returns only a total, because the report prints a figure for each thread and would then still need the lookup in the loop. With two functions now exchanging the same map type, a short alias, `ThreadCounts`, keeps their signatures readable, and `sample()` uses it too.

Two thread cases need care. A thread that appears only in the later sample started during the measurement, and all its switches count; today the conditional expression subtracts 0 for it, while the helper simply leaves its count alone. A thread that appears only in the earlier sample has gone and is not reported, because both versions iterate over `after`.

Take an earlier sample with 40 switches for thread 100 and 12 for thread 101, and a later one with 45 for thread 100, 12 for thread 101 and 3 for a new thread 102. The present loop computes 5, 0 and 3 while printing, and arrives at a total of 8. With the new code, `switchesSince()` returns a map that holds 5, 0 and 3, and the loop adds up and prints those same values for the same names.

Now take a program path that cannot be executed. The child exits with 127 during the settle time, and the `waitpid` with `WNOHANG` returns its pid, so `alive` is false. Today `kill` and another `waitpid` follow before the message that the program ended before the measurement was over, and the result is 2. Afterwards `stop()` returns false straight away, and the same message and the same 2 follow without those two calls.

The order of steps matters in one place. The second sample must be taken before the child is stopped, and the child must be stopped even if that sample is empty. I therefore store the result of `stop()` in `alive` on its own line ahead of the condition, so that no short-circuit evaluation can skip the shutdown. The subtraction now runs just before the shutdown, but it only touches the two maps already in memory, so it cannot affect the counts. An empty later sample stays empty after it, so the emptiness check keeps its meaning.

A test should pin down the outside behaviour: a program that sleeps throughout gives a result and exit code 0, while one that exits at once, or a path that does not exist, gives the message about ending early and exit code 2. A program that starts a thread after the settle time would cover the case of a thread missing from the first sample. Exact counts depend on the scheduler, so such a test should check that the printed total equals the sum of the printed thread counts.

@@ -45,10 +45,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using ThreadCounts = std::map<int, ThreadCount>;
+
 // Context switches of every thread of `pid` so far, by thread id.
-std::map<int, ThreadCount> sample(pid_t pid)
+ThreadCounts sample(pid_t pid)
 {
-    std::map<int, ThreadCount> counts;
+    ThreadCounts counts;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(taskDir.c_str());
     if (!dir)
@@ -68,6 +70,40 @@
     return counts;
 }
 
+// Starts the program argv[0] with its standard output discarded; -1 if fork() fails.
+pid_t start(char *argv[])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv);
+        std::_Exit(127);
+    }
+    return pid;
+}
+
+// Ends the program; false if it had already ended by itself.
+bool stop(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Switches of the threads in `after` since `before`; a thread started in between counts in full.
+ThreadCounts switchesSince(const ThreadCounts &before, ThreadCounts after)
+{
+    for (auto &[tid, count] : after) {
+        const auto then = before.find(tid);
+        if (then != before.end())
+            count.switches -= then->second.switches;
+    }
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,38 +117,27 @@
     const int seconds = std::atoi(argv[3]);
     const int settle = std::atoi(argv[4]);
 
-    const pid_t pid = fork();
+    const pid_t pid = start(argv + 5);
     if (pid < 0) {
         std::perror("idle_wakeups: fork");
         return 2;
-    }
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(argv[5], argv + 5);
-        std::_Exit(127);
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     const auto before = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = sample(pid);
-    int status = 0;
-    const bool alive = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    if (!alive || after.empty()) {
+    const auto counts = switchesSince(before, sample(pid));
+    const bool alive = stop(pid);
+    if (!alive || counts.empty()) {
         std::fprintf(stderr, "idle_wakeups: %s ended before the measurement was over\n", argv[5]);
         return 2;
     }
 
     long long total = 0;
     std::printf("idle wake-ups of %s over %d s:", name.c_str(), seconds);
-    for (const auto &[tid, now] : after) {
-        const auto then = before.find(tid);
-        const long long count = now.switches - (then == before.end() ? 0 : then->second.switches);
-        total += count;
-        std::printf(" %s %lld;", now.name.c_str(), count);
+    for (const auto &[tid, made] : counts) {
+        total += made.switches;
+        std::printf(" %s %lld;", made.name.c_str(), made.switches);
     }
     std::printf(" total %lld\n", total);
     const double perSecond = double(total) / seconds;
